When the key-value store misbehaves, several of its tests hide the cause. A request that never arrives, or a change notice without its list of keys, can end the whole test process. A POST that waits too long for its release goes on in silence. A malformed request to the scripted service shows up at best as a failed exchange. The two tests with parallel writers say that keys were lost, but not which. Each of these cases should fail its own test with a message that names the cause, and the remaining tests should still run. What passes today must keep passing.

The tests are sound while the store behaves, so the weakness lies in how they fail. I look for places where a fault in the store either stops the process or leaves a message too thin to act on. Both cost time, because the person reading the output has to reproduce the fault before they know what it was.

The clearest case is the test that holds a POST while values change. It starts the thread named exchange and then runs ASSERT_TRUE(arrived.wait(10)). If no POST arrives, the assertion returns from the test body while exchange is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing request takes down every later test in the executable.

That branch has to clean up before it fails. It opens release, joins exchange and then calls FAIL(), which is as fatal to this test as the assertion is. It also calls holdNextPost with two null pointers first, because both gates are locals of the test and the service should not keep pointers to them. After the join it is safe to read first, so the message can include what synchronize() answered. A false there points to a failed exchange, and a true to an exchange that sent no POST at all.

I considered a guard object that joins the thread in its destructor. It would cover any later early return as well, but the wait is the one assertion between the start of the thread and the existing join. A plain branch is shorter there, and it has the result of synchronize() at hand for the message.

The other side of the hold has a quieter problem. release->wait(10) returns whether the gate opened, and the service ignores that result. After ten seconds the held POST simply proceeds, and the checks that follow run in an order that the test did not intend. I keep the limit, since it prevents a hang, and I keep answering the request. The expired wait now records a failure that says so.

Next is the parsing of since. The present code passes the text to std::stoll, which throws std::invalid_argument for a value such as "abc". The exception leaves the request handler, which runs on a thread of the HTTP server. What the server does with it still has to be checked, but nothing in the handler turns it into a useful message. For "12x" the call does not throw at all: it reads 12 and drops the rest, which hides the fault completely.

The request body is already parsed with nlohmann::json and exceptions switched off, so I parse since in the same way and require a whole number. With "10" the result is 10 under both versions, and a request without since still counts as 0. With "abc" or "12x" the service now answers 400, and the test fails with a message that quotes the text. This is stricter than before for "12x", which is intended, because a store should never send such a counter.

A 400 alone is not enough, because the test would see it only as a false from synchronize(). That is why the small function malformed records the failure itself through ADD_FAILURE() and then returns the same BAD_REQUEST reply as before. GoogleTest accepts failures from other threads on platforms with pthreads, and the handler probably runs on just such a thread while the test is blocked in synchronize(). I keep this separate from error(), because error() also serves the scripted refusals, which are expected and must not fail a test.

The body check moves to the same function, so a body that is not a JSON object is quoted in the output. I also look at the entries of remove before anything is stored. The code further down probably takes each of them as a string, and a number such as 5 would then throw halfway through the request. Checking first means that a malformed request is refused before its set values are stored.

I deliberately do not demand that set is an object or that remove is an array. A store may send null for an empty part, and iterating over a null JSON value simply yields nothing, so this works today. Tightening it could fail a store that is correct, so only a remove entry that is not text is refused.

In announcedKeys() the result of array() is dereferenced directly. That pointer is null when the entry is missing or has another type, so a notice without its key list is undefined behaviour and in practice most likely a crash. I check isArray() first, record a failure with the description of what was there, and continue with the next notice. Skipping the notice cannot hide the fault from a test that expects an empty list, because the recorded failure already makes that test fail.

The remaining two places concern messages only. The test with two processes compares the count with 300 and says "keys lost between the processes". If second17 is missing, the output today shows 299 against 300 and nothing more. With the new lines the message ends in "second17". A run of neighbouring keys under one prefix suggests a different overlap from a single missing key, so the names are worth the short loop.

The test with three threads has the same gap twice. Its failed flag tells that some call to synchronize() returned false, but not after which key, and its final count of 36 names nothing either. I turn the flag into a text of keys. Several writers may append to it at once, so a mutex guards it, and the main thread reads it only after joining them. The check stays equally strict, since an empty text means exactly what a false flag meant. After the tablet has synchronized, a loop over the same 36 names collects those it does not have.

No separate test can usefully pin these paths down, because each one needs a faulty store. What matters for the existing tests is that the new branches stay untouched while the store is correct. The counters are whole numbers, the keys to remove are texts, the gate opens long before its limit and the notices carry arrays. All count comparisons keep their values, so no existing check becomes looser.

@@ -243,9 +243,20 @@
          {{"ORVANE_TEST_STORE_FILE", file.string()}, {"ORVANE_TEST_KEY_PREFIX", "second"}}}));
     auto stored = PropertyList::readFile(file);
     ASSERT_TRUE(stored.ok());
+    // The missing keys are named in the message, since their prefix and numbers tell whose
+    // additions were lost and when.
+    std::string lost;
+    for (const char* prefix : {"first", "second"}) {
+        for (int i = 0; i < 150; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (stored->find(key) == nullptr) {
+                lost += " " + key;
+            }
+        }
+    }
     // 2 processes times 150 keys. A smaller count means that one process overwrote the other's
     // additions.
-    EXPECT_EQ(stored->count(), 300u) << "keys lost between the processes";
+    EXPECT_EQ(stored->count(), 300u) << "keys lost between the processes:" << lost;
 }
 
 // MARK: The server form
@@ -324,6 +335,13 @@
     static testing::LoopbackHTTPServer::Reply error(int status, const std::string& code) {
         return {status, nlohmann::json{{"serverErrorCode", code}, {"reason", "scripted"}}.dump(),
                 "application/json"};
+    }
+
+    // For a request that the store must never send. The 400 reaches the test only as a failed
+    // exchange, so the failure recorded here says what was wrong with the request.
+    static testing::LoopbackHTTPServer::Reply malformed(const std::string& what) {
+        ADD_FAILURE() << "the service received a malformed request: " << what;
+        return error(400, "BAD_REQUEST");
     }
 
     // Answers one request in this order: scripted refusal, route and tokens, the optional hold,
@@ -371,14 +389,23 @@
         if (arrived != nullptr) {
             arrived->open();
             // The wait has a limit of 10 seconds, so a test that never opens the gate does not
-            // hang the server.
-            release->wait(10);
+            // hang the server. The request is answered even then, but not at the moment the test
+            // meant, so the expired wait is a failure of its own.
+            if (!release->wait(10)) {
+                ADD_FAILURE() << "the held POST was not released within 10 seconds";
+            }
         }
         std::lock_guard lock(mutex_);
         if (request.method == "GET") {
             // Change numbers start at 1, so a request without "since" counts as 0 and gets every
-            // entry.
-            const int64_t since = std::stoll(query.count("since") ? query["since"] : "0");
+            // entry. Parsed without exceptions, as one would leave this handler on the server's
+            // thread and not reach the test.
+            const std::string sinceText = query.count("since") ? query["since"] : "0";
+            const auto sinceNumber = nlohmann::json::parse(sinceText, nullptr, false);
+            if (!sinceNumber.is_number_integer()) {
+                return malformed("since is no whole number: \"" + sinceText + "\"");
+            }
+            const int64_t since = sinceNumber.get<int64_t>();
             nlohmann::json values = nlohmann::json::object();
             nlohmann::json removed = nlohmann::json::array();
             for (const auto& [key, entry] : entries_) {
@@ -404,10 +431,17 @@
         // which the next line turns into a 400.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) {
-            return error(400, "BAD_REQUEST");
+            return malformed("the body is no JSON object: " + request.body);
         }
         const nlohmann::json set = body.value("set", nlohmann::json::object());
         const nlohmann::json remove = body.value("remove", nlohmann::json::array());
+        // Checked before anything is stored, so that a request with a malformed removal does not
+        // leave its other half behind.
+        for (const auto& key : remove) {
+            if (!key.is_string()) {
+                return malformed("a key to remove is no text: " + key.dump());
+            }
+        }
         for (const auto& [key, value] : set.items()) {
             // The limit counts bytes, not characters: a key of 64 bytes is taken, one of 65 is
             // refused.
@@ -475,9 +509,17 @@
         testing::drainMainQueue();
         std::vector<Value> keys;
         for (const auto& notice : notices_) {
+            const Value& reported = notice.userInfo[kUbiquitousKeyValueStoreChangedKeysKey];
+            // A notice without its keys is a failure by itself. It is passed over, so that the
+            // notices after it are still looked at.
+            if (!reported.isArray()) {
+                ADD_FAILURE() << "a change notice has no array of changed keys, but "
+                              << reported.description();
+                continue;
+            }
             // Takes a copy, since the array is sorted below and the notice should stay as it was
             // received.
-            Value::Array changed = *notice.userInfo[kUbiquitousKeyValueStoreChangedKeysKey].array();
+            Value::Array changed = *reported.array();
             std::sort(changed.begin(), changed.end(), [](const Value& a, const Value& b) {
                 return a.stringOr("") < b.stringOr("");
             });
@@ -614,7 +656,16 @@
     std::thread exchange([&] { first = phone->synchronize(); });
     // Once this gate opens, the request body with 1 and 7 is complete, so the changes below come
     // too late for this exchange.
-    ASSERT_TRUE(arrived.wait(10));
+    if (!arrived.wait(10)) {
+        // Leaving the test with the thread still joinable would end the whole process, so the
+        // exchange is let go and joined first. The service must also forget the gates, which go
+        // away with this test.
+        service_.holdNextPost(nullptr, nullptr);
+        release.open();
+        exchange.join();
+        FAIL() << "no POST reached the service within 10 seconds; synchronize() answered "
+               << first.load();
+    }
     // The server has the first value on its way; this one must not be taken for sent.
     phone->setLongLong(2, "period");
     phone->removeObjectForKey("steady");
@@ -639,14 +690,21 @@
 // with another thread's exchange, and its own call must still succeed.
 TEST_F(UbiquitousKeyValueServerTest, StoresSynchronizingAtOnceLoseNothing) {
     auto phone = device(phoneFolder_, "phone");
-    std::atomic<bool> failed{false};
+    const auto keyOf = [](int w, int i) {
+        return "w" + std::to_string(w) + "-" + std::to_string(i);
+    };
+    // The keys after which synchronize() answered false. The writers share the text, so the mutex
+    // guards it until they are joined.
+    std::mutex failedMutex;
+    std::string failed;
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 12; ++i) {
-                phone->setLongLong(i, "w" + std::to_string(w) + "-" + std::to_string(i));
+                phone->setLongLong(i, keyOf(w, i));
                 if (!phone->synchronize()) {
-                    failed = true;
+                    std::lock_guard lock(failedMutex);
+                    failed += " " + keyOf(w, i);
                 }
             }
         });
@@ -654,12 +712,21 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.empty()) << "synchronize() failed after setting:" << failed;
     // A new store with an empty cache reads the whole account, so it counts what reached the
     // service: 3 threads times 12 keys, w0-0 to w2-11, make 36.
     auto tablet = device(tabletFolder_, "tablet");
     ASSERT_TRUE(tablet->synchronize());
-    EXPECT_EQ(tablet->dictionaryRepresentation().size(), 36u);
+    std::string missing;
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            if (tablet->objectForKey(keyOf(w, i)).isNull()) {
+                missing += " " + keyOf(w, i);
+            }
+        }
+    }
+    EXPECT_EQ(tablet->dictionaryRepresentation().size(), 36u)
+        << "keys missing on the tablet:" << missing;
 }
 
 // A failed exchange keeps the changes for the next, says what went wrong on the console, and
